The tick run tests mostly count runs; they rarely say which wall-clock seconds those runs belong to. A run drawn for the wrong second could therefore pass unnoticed. The case of a timer call that arrives during a run, for the very second being run, is also never tried by itself.

Please make the tests state the seconds that got a run after the clock is set back and put right, and when a new second begins while messages are handled. Also cover repeated calls for the running second, during messages and during a tone, and check that the following second still runs.

The opening comment promises two things: one run per wall-clock second, and no nested run when a timer call arrives during another run. The checks behind that promise lean on totals. A total says how many runs happened, but not which seconds they were for, and the second is what the clock shows to its user.

The test that handles a timer message during pending messages shows this well. After `RunAt(At(7, 5, 0))`, its closing check is that `AlarmRing` was sounded 8 times. If the follow-up run wrongly drew 7:05:00 again instead of 7:05:01, both seconds would lie in the same alarm minute, so the count would probably still be 8. I want that test to state that the draws were for 7:05:00 and 7:05:01, in that order.

The opening comment has a gap of its own. It says that a timer call made while a run waits gets its second run afterwards. That is right for a call that arrives in a new second, but wrong for a call in the second already being run, because that second must not run twice. The two outcomes need separate wording and separate tests, so I reword the comment to say that the first kind is run later and the second kind is dropped.

To compare seconds I need a small helper. `SecondIndex` already reduces a `LocalTime` to its second, and the existing checks use it on single moments. `SecondIndexes` applies it to a list, so a test can put `rig.window.drawnAt` beside a list of `At(...)` moments. One comparison then covers the number of runs, their order and their seconds, and a failure prints both lists.

I considered comparing only the `second` field of each drawn time, as the last test does for `drawnAt[1]`. That is too weak once the clock is set back an hour, because 7:05:03 and 6:05:03 both have `second` equal to 3. Comparing whole `LocalTime` values would be too strict in the other direction, since the fraction of a second is irrelevant here. The index sits between the two. I take the element type from `SecondIndex` itself with `decltype`, so the helper does not repeat an integer type that is declared elsewhere.

The once-per-second test currently stops after the clock goes back to 6:05:03, with three draws and `LastRun` at that second. I continue from there with another call at 6:05:03, which must do nothing, and then a call at 7:05:03, which stands for the clock being put right. The rule compares with the last run only, so 7:05:03 runs again although it had a run earlier. The expected list is 7:05:02, 7:05:03, 6:05:03, 7:05:03. An implementation that remembered every second it had served would satisfy the present count of three and fail the new list. The comment above the test gains that case too.

In the tone test, `deepest` is 1 when no tone sounds inside another, and at least two draws must exist. I keep both checks and add one on the journal. It must consist of "draw" and "present" in turn, with one pair for each drawn time. A nested run would put a second "draw" before the first "present", and the comparison would show exactly where. I build the expected journal from the number of draws, because the test deliberately leaves that number open with `EXPECT_GE`. I also pin the first draw to 7:05:01, the time at which the outer call starts.

The test for a second that began during a run already expects two complete runs. What it does not try is the ordinary timer call that follows within 7:05:01. That second has been served by the follow-up run, so another `RunAt(At(7, 5, 1))` must leave the draw count at 2. I also check that `LastRun` reports 7:05:01, because that value is what a later call is measured against.

Two new tests isolate the dropped call. In the first, the `pending` hook calls `UpdateClock` without moving the fake time. For a run at 7:05:00 the journal must be just "draw", "present". A tick that queued every nested call and ran it unconditionally would produce two pairs instead. The second test does the same from `onTone`, with `ActivateTick` set to 1 and the run at 7:05:01, since a tone is the other place where a run waits.

Each of these tests counts how often its hook is called and expects at least one call. Without that check, a run that never reached the hook would pass and prove nothing. I use `EXPECT_GE` rather than an exact number, because how many tones or message rounds a run makes is not the point here. It also means the tests do not depend on whether the hook fires again in a later run, as the hook only repeats a call for whatever second is current.

Both tests then move to the next second and expect a second pair in the journal, with the matching seconds in `drawnAt`. This guards against the opposite mistake, where the dropped call leaves the tick believing that a run is still open, so that the clock stops. Here 7:05:00 is followed by 7:05:01, and in the tone test 7:05:01 is followed by 7:05:02.

Nothing outside the tests has to change. The rig already gives access to the time source, the pump, the sounds and the window, and `FakeClockWindow` records every draw time along with the journal. The one assumption to confirm when the tests run is that `ClockTick` discards a nested call for the current second, which is the behaviour the once-per-second rule requires.

@@ -1,8 +1,9 @@
 /*
  * Drives ClockTick::UpdateClock through TickRig's fakes and reads the fake window's journal and
  * draw times. The tests check the order of drawing, sounds and presenting within a run, and that
- * one run happens per wall-clock second. They also check that a timer call made while a run waits
- * on messages or on a tone starts no nested run, yet its second still gets a run afterwards.
+ * one run happens per wall-clock second, and name the seconds that got one. They also check that a
+ * timer call made while a run waits on messages or on a tone starts no nested run: a call for the
+ * second of that run is dropped, and a new second still gets its run afterwards.
  */
 #include "tests/clock/TickRig.h"
 
@@ -19,6 +20,16 @@
 using testing::TickRig;
 
 using Journal = std::vector<std::string>;
+
+// The seconds that the given moments fall in, in the same order, so that a test can compare the
+// draw times of its runs with the moments it expects, whatever their fractions are.
+auto SecondIndexes(const std::vector<LocalTime>& moments)
+{
+    std::vector<decltype(SecondIndex(LocalTime{}))> seconds;
+    for (const LocalTime& moment : moments)
+        seconds.push_back(SecondIndex(moment));
+    return seconds;
+}
 
 TEST(TickRun, DrawsSoundsAndRingsThenShowsThePicture)
 {
@@ -53,8 +64,8 @@
     EXPECT_EQ(rig.options.timeLine, " Sunday, December 6, 2026 07:05:10 PM ");
 }
 
-// A second index that differs from the last run's starts a run, even an earlier one; two moments
-// inside one second start only one.
+// A second index that differs from the last run's starts a run, even an earlier one or one that had
+// its run before; two moments inside one second start only one.
 TEST(TickRun, RunsOncePerWallClockSecond)
 {
     TickRig rig;
@@ -70,6 +81,10 @@
     EXPECT_EQ(rig.window.drawnAt.size(), 3u);
     ASSERT_TRUE(rig.tick.LastRun().has_value());
     EXPECT_EQ(SecondIndex(*rig.tick.LastRun()), SecondIndex(At(6, 5, 3)));
+    rig.RunAt(At(6, 5, 3)); // still the second of the last run
+    rig.RunAt(At(7, 5, 3)); // the clock was put right again
+    EXPECT_EQ(SecondIndexes(rig.window.drawnAt),
+              SecondIndexes({At(7, 5, 2), At(7, 5, 3), At(6, 5, 3), At(7, 5, 3)}));
 }
 
 // pending is called while the run handles messages. A timer call there for the same second is
@@ -87,6 +102,8 @@
     };
     rig.RunAt(At(7, 5, 0));
     EXPECT_EQ(rig.sounds.Count(ToneUse::AlarmRing), 8) << "one ring for each second, one after the other";
+    EXPECT_EQ(rig.window.journal, (Journal{"draw", "present", "draw", "present"}));
+    EXPECT_EQ(SecondIndexes(rig.window.drawnAt), SecondIndexes({At(7, 5, 0), At(7, 5, 1)}));
 }
 
 TEST(TickRun, TimerMessageDuringAToneStartsNoNestedRun)
@@ -106,6 +123,15 @@
     rig.tick.UpdateClock();
     EXPECT_EQ(deepest, 1);
     EXPECT_GE(rig.window.drawnAt.size(), 2u) << "the seconds that passed during the tones got their runs";
+    // A nested run would draw again before the outer one presents.
+    Journal oneAfterTheOther;
+    for (Journal::size_type run = 0; run < rig.window.drawnAt.size(); ++run) {
+        oneAfterTheOther.push_back("draw");
+        oneAfterTheOther.push_back("present");
+    }
+    EXPECT_EQ(rig.window.journal, oneAfterTheOther);
+    ASSERT_FALSE(rig.window.drawnAt.empty());
+    EXPECT_EQ(SecondIndex(rig.window.drawnAt[0]), SecondIndex(At(7, 5, 1)));
 }
 
 TEST(TickRun, SecondThatBeganDuringARunGetsItsOwnRunAfterIt)
@@ -119,6 +145,45 @@
     EXPECT_EQ(rig.window.journal, (Journal{"draw", "present", "draw", "present"}));
     ASSERT_EQ(rig.window.drawnAt.size(), 2u);
     EXPECT_EQ(rig.window.drawnAt[1].second, 1);
+    rig.RunAt(At(7, 5, 1)); // a later timer call in the second that already got its run
+    EXPECT_EQ(rig.window.drawnAt.size(), 2u);
+    ASSERT_TRUE(rig.tick.LastRun().has_value());
+    EXPECT_EQ(SecondIndex(*rig.tick.LastRun()), SecondIndex(At(7, 5, 1)));
+}
+
+// The hook leaves the fake clock alone, so its timer call is for the second of the run itself. That
+// call leads to no further run, and the next second still gets its own.
+TEST(TickRun, TimerMessageForTheRunningSecondIsDroppedDuringPendingMessages)
+{
+    TickRig rig;
+    int calls = 0;
+    rig.pump.pending = [&] {
+        ++calls;
+        rig.tick.UpdateClock();
+    };
+    rig.RunAt(At(7, 5, 0));
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(rig.window.journal, (Journal{"draw", "present"}));
+    rig.RunAt(At(7, 5, 1));
+    EXPECT_EQ(rig.window.journal, (Journal{"draw", "present", "draw", "present"}));
+    EXPECT_EQ(SecondIndexes(rig.window.drawnAt), SecondIndexes({At(7, 5, 0), At(7, 5, 1)}));
+}
+
+TEST(TickRun, TimerMessageForTheRunningSecondIsDroppedDuringATone)
+{
+    TickRig rig;
+    rig.state.ActivateTick = 1;
+    int calls = 0;
+    rig.sounds.onTone = [&](const TickTone&) {
+        ++calls;
+        rig.tick.UpdateClock();
+    };
+    rig.RunAt(At(7, 5, 1));
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(rig.window.journal, (Journal{"draw", "present"}));
+    rig.RunAt(At(7, 5, 2));
+    EXPECT_EQ(rig.window.journal, (Journal{"draw", "present", "draw", "present"}));
+    EXPECT_EQ(SecondIndexes(rig.window.drawnAt), SecondIndexes({At(7, 5, 1), At(7, 5, 2)}));
 }
 
 } // namespace
